Mistakes in the CMU.CP run tables go unnoticed today. A width pair without an element entry quietly takes the heads of another conversion. A block number outside the table, a scalar-only head listed in a vector form, and a head whose fields have the wrong total width or a constant too large for its field are not reported either. The result is a wrong encoding row with no hint of where it came from. Building the table should fail in these cases, with a message that says what is wrong and names the mnemonic and form. Correct tables must come out unchanged.

The weakest point is the end of `elementConversion`. When no entry matches both widths, it returns `ELEMENT_CONVERSIONS[0]`, and its own comment admits that such a pair gets the 32-to-16 heads and that no error is raised. The return is marked unreachable, but that holds only as long as whoever adds a run also remembers to add the table entry. The code does nothing to check it.

Suppose someone adds a run with `element(8, 8)` under the mnemonic CMU.CP.8.I8.I8. With the present lines the loop finds nothing, and each form of that run receives a head meant for 32-to-16. The rows look normal, and the mistake appears only when somebody compares encoded words. With the new lines the build of the table stops at the first form listed, and if that is SV the message reads "CMU.CP.8.I8.I8 (sv): no element conversion from 8 to 8 bits".

`blockHead` has a similar precondition that exists only as a comment: t must be 0 to 7. For t 8 in form SS, the present code returns a nine-bit constant of 192 + 8, which is 200, and this looks like a perfectly good head. In a vector form, t is used to index `BLOCK_PARTS`, so t 8 reads past the end of the array. I check t before the SS return, because otherwise the scalar case would still slip through. The bound comes from `std::size(BLOCK_PARTS)`, so the check follows the table if it ever grows.

The third case is in `headOf`. For the FURTHER kind the form is ignored, and the comment there warns that a form other than SS adds a second row with the same fields. That is a slip in a run table which the function can recognise, since it has the form at hand. It now throws for any form but SS, and the comment has to change with it, because the form is no longer ignored.

The last case concerns the heads themselves. `conversionRows` hands whatever `headOf` returns straight to `appendConversionRow`, and nothing there counts the bits first. A typo in one field width would give a row of the wrong length, and a constant too large for its field would go unmentioned as well. The new `checkHead` adds up the widths of the used places and stops at the first null kind. It also shifts each constant right by its width, and anything left over means that the constant does not fit. For example, a constant of 33 in a five-bit field leaves 1 after the shift and is rejected, while 31 leaves 0 and passes.

The expected width is ten bits, with one exception. For `ELEMENT_32_WIDE_SCALAR` in form SS, `headOf` returns `WIDE_SCALAR_32`, which is deliberately twelve bits and gives a 34-bit row. I therefore let `conversionRows` choose twelve for exactly that combination of kind and form, and ten otherwise. Accepting either width everywhere would be simpler, but then a head that is two bits too long by accident would pass.

The lower functions know what is wrong but not which row they are working on. Passing the mnemonic down through `headOf`, `elementConversion` and `blockHead` would add a parameter to each of them just for the message. Instead, `conversionRows` catches the `std::logic_error` and throws a new one, with the mnemonic and the form in front of the original text. It already loops over both, so this is the natural place for them. The form names live in a small array in the order of `Form`, spelled sv, vs, vv and ss.

I considered `assert`, but it disappears when NDEBUG is defined, and it can't easily print the mnemonic. Writing a warning to standard error and carrying on is no better, because the wrong row would still end up in the table. These are errors in constant data rather than conditions to recover from, so `std::logic_error` describes them well. The program keeps constant tables that its build writes from the builders' rows, so a failure would probably surface there, before any instruction is encoded.

For tables without such mistakes nothing changes. The rows are still appended run by run, in the order of each run's forms, with the same head and the same builder. The checks only read the head, and the only added cost is a short loop per row. When an exception does leave `conversionRows`, the partly filled table is a local variable and is destroyed, so no caller receives half a table.

A test should build each of the CMU.CP tables and expect no exception, which confirms that the existing heads satisfy the new checks, the 34-bit scalar row among them. It should also compare the row counts and fields with what is expected today. The failing cases are harder to reach from a test, because the functions have internal linkage. Temporarily putting a bad run into a table is a reasonable way to look at the messages by hand.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <initializer_list>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "isa/gen_b_builders.h"
@@ -24,6 +26,9 @@
 // form codes, which has no entry for SS. Keep SS last, and add a form code if another vector form
 // is put in front of it.
 enum class Form { SV, VS, VV, SS };
+
+// The names of the forms for error messages, in the order of Form.
+const char* const FORM_NAMES[] = {"sv", "vs", "vv", "ss"};
 
 // The fields in front of the register fields and the two register kinds.
 struct ConversionHead {
@@ -154,6 +159,9 @@
 // since it indexes BLOCK_PARTS and fills the low four bits of the constant. For the vector forms,
 // an eight-bit constant is followed by exactly two more bits, whichever branch is taken.
 ConversionHead blockHead(int32_t t, Form form) {
+    // Checked ahead of the scalar form too, whose constant would otherwise look valid for any t.
+    if (t < 0 || t >= static_cast<int32_t>(std::size(BLOCK_PARTS)))
+        throw std::logic_error("no block conversion with t " + std::to_string(t));
     // The scalar form has no element to select and must leave before FORM_CODES is indexed. Its
     // nine-bit constants run from 192 to 199 and one zero bit completes the ten.
     if (form == Form::SS) return {{{{"D", 192 + t, 9}, {"X", 0, 1}}}, "IW", "IR"};
@@ -247,9 +255,10 @@
 const ElementConversion& elementConversion(int32_t from, int32_t to) {
     for (const ElementConversion& conversion : ELEMENT_CONVERSIONS)
         if (conversion.from == from && conversion.to == to) return conversion;
-    // A new pair of widths needs its entry in the table before a run names it, because a pair
-    // without one gets the 32-to-16 heads and no error is raised.
-    return ELEMENT_CONVERSIONS[0];  // unreachable with the widths the runs name
+    // A new pair of widths needs its entry in the table before a run names it. The heads of
+    // another pair would give rows that look valid and encode the wrong conversion.
+    throw std::logic_error("no element conversion from " + std::to_string(from) + " to " + std::to_string(to) +
+                           " bits");
 }
 
 // Picks the head by member name and not by index, because the members stand in the order sv, vv,
@@ -287,12 +296,29 @@
         return form == Form::SS ? WIDE_SCALAR_32 : headOfForm(*conversion.set, form);
     case Conversion::BLOCK:
         return blockHead(conversion.t, form);
-    // The form is ignored for this kind. Listing a form other than SS in such a run would add a
-    // second row with the same fields.
+    // The head has a single layout, so a form other than SS in such a run would add a second row
+    // with the same fields.
     case Conversion::FURTHER:
+        if (form != Form::SS) throw std::logic_error("a further head has the form ss only");
         break;
     }
     return *conversion.further;
+}
+
+// Throws if a constant of the head is too large for its field or if the widths of the used places
+// don't add up to expectedWidth.
+void checkHead(const ConversionHead& head, int32_t expectedWidth) {
+    int32_t width = 0;
+    for (const EncodingField& field : head.head) {
+        if (field.kind == nullptr) break;
+        if (std::strcmp(field.kind, "D") == 0 && (field.arg >> field.width) != 0)
+            throw std::logic_error("constant " + std::to_string(field.arg) + " does not fit in " +
+                                   std::to_string(field.width) + " bits");
+        width += field.width;
+    }
+    if (width != expectedWidth)
+        throw std::logic_error("head has " + std::to_string(width) + " bits instead of " +
+                               std::to_string(expectedWidth));
 }
 
 // The forms of one mnemonic's rows, in row order.
@@ -374,8 +400,21 @@
     size_t count = 0;
     for (const ConversionRun& run : runs) count += run.forms.size();
     table.reserve(count);
-    for (const ConversionRun& run : runs)
-        for (Form form : run.forms) appendConversionRow(table, run.mnemonic, headOf(run.conversion, form), builder);
+    for (const ConversionRun& run : runs) {
+        for (Form form : run.forms) {
+            // Only the wide scalar head is longer than ten bits.
+            const bool isWide = run.conversion.kind == Conversion::ELEMENT_32_WIDE_SCALAR && form == Form::SS;
+            try {
+                const ConversionHead head = headOf(run.conversion, form);
+                checkHead(head, isWide ? 12 : 10);
+                appendConversionRow(table, run.mnemonic, head, builder);
+            } catch (const std::logic_error& error) {
+                // The functions below know what is wrong but not for which row.
+                throw std::logic_error(std::string(run.mnemonic) + " (" + FORM_NAMES[static_cast<int>(form)] +
+                                       "): " + error.what());
+            }
+        }
+    }
     return table;
 }
 
